The display-scale test photographs every page of the wizard, but only the first page's size and the height of the settings table's first row are held against the run at 96 DPI. If any other page keeps its 96 DPI size on a 150 % display, the test still passes, and only someone looking at the screenshots would notice. We want the size of every page compared between the two runs, and every row of the settings table checked for its scaled height. A failure should name what did not scale. The layout of the kept figures file may change.

DisplayScaleEveryPage promises more in its name than it measures. For each page it starts the wizard and takes a photograph, but the size is taken only under `index == kFirst`. The loading page has a branch of its own, which checks its picture against `Scaled(kLoadingPictureAt96, dpi)` and then continues without measuring the page window. The comparison with the run at 96 DPI therefore speaks for one page.

The cause is the shape of the kept data. `Figures` holds one `SIZE` called `page` and one `int` called `row`, and the file repeats this with the fixed format `page %ld %ld` and `row %d`. There is nowhere to put a second page, so the test stops at the first one.

Take a concrete case. Suppose every page measures 500 by 300 at 96 DPI, and at 144 DPI all of them grow to 750 by 450 except the begin-download page, which stays at 500 by 300. Under the present lines the first page gives 750 / 500 = 1.5, which equals the scale, and the begin-download page is never measured. The test passes although one page is drawn too small.

With every page kept, the begin-download page gives 500 / 500 = 1.0 against a scale of 1.5 and a tolerance of 0.1 * 1.5 = 0.15. The ratio falls outside 1.35 to 1.65, so the check fails for its width and likewise for its height. The other pages still pass with 1.5.

I want the figures to be a map from a name to a number of pixels. An array of `SIZE` indexed by page would also work, but the file would then be a column of bare numbers, and a page inserted into the wizard's page table would silently shift every later one. `kWizardPageNames` already provides stable, distinct names for tools and tests, and none of them contains a space. Names such as `begin-download.width` are therefore safe in a file separated by white space, and they double as the failure message.

Reading the file back becomes a loop over pairs of name and value. The file is opened for writing in text mode and read as binary, so its lines may end in a carriage return and a line feed. The stream extraction operator skips both as white space, so that needs no special care.

A figures file from before the change may still lie in the build tree. Its content looks like `page 500 300` followed by `row 21`. The loop takes `page` with 500, then takes 300 as a name and fails to read `row` as a number before the end of the text. Requiring `eof()` as well as a non-empty map makes `LoadFigures` return false there. The existing assertion then says that the run at 96 DPI keeps its figures in that folder, which points at the remedy: run at 96 DPI first.

The comparison has to look in both directions. If I walked only the figures of the current run, one that exists only in the file at 96 DPI would go unnoticed. If I walked only the file, a figure new in the current run would be skipped. So a name missing on either side is a failure in its own right, reported by name, and only a name present on both sides gets its ratio checked. The tolerance stays at a tenth of the scale, because pages are laid out in whole pixels and dialog units do not scale exactly.

The loading page needs its own call, because its branch never reaches the common measurement. Without an instrument the wizard may already have moved on, so asking for the current page there could measure the wrong window. The branch already holds the page's handle in `loading`, and the picture inside it has just been measured, so I measure that handle directly. A page that is hidden afterwards should keep its size, since hiding a window does not resize it.

The settings table has the same kind of gap on a smaller scale. The present lines read the cell at row 0, column 1, and compare its height with `Scaled(kRowHeightAt96, dpi)`. The other rows are assumed to match. A list view normally gives all its rows one height, so I expect no surprise there, but checking each costs little.

`ReadTable` tells me how many rows there are, and `CellRect` gives each one's bounds. At 144 DPI each row must be `MulDiv(21, 144, 96)`, which rounds 31.5 up to 32 pixels. I also require more than seven rows, because the lines that follow open editors in rows 7 and 2, and an empty table would otherwise make the loop pass without checking anything. A trace of the row number makes a failure point at its row.

For the kept figures I store one row height, the tallest, and not one entry per row. The number of rows says nothing about scale, and a separate entry for each would tie the comparison between the runs to the table's content. As every row is already checked against the absolute height, a single figure suffices. Its ratio is 32 / 21, about 1.52, which is well within the tolerance.

What I cannot derive from these lines is that the other pages really grow as the first does. A property sheet normally gives its pages a common area computed from dialog units, so they should follow the first page, which the test already requires to scale. The loading page is the one to look at first when both runs are made, since it is measured through its handle and possibly while hidden.

The rest of the test's behaviour should stay put. The run at 96 DPI still saves its figures and returns before any comparison, the photographs keep their place in the sequence, and the picture and row checks against absolute sizes remain, with the row check widened. The comments above the test and above the comparison need to say that every page is measured, since they would otherwise describe the narrower check.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,29 +203,60 @@
     EXPECT_EQ(zdriver::CommonControlsVersion(sheet_), 6);
 }
 
-// The figures a run keeps for the other: the first page's size and the table's row height.
-struct Figures {
-    SIZE page{};
-    int row = 0;
-};
-
+// The figures a run keeps for the other, in pixels by name: the width and the height of every page
+// ("settings.width") and the table's row height. No name holds a space.
+using Figures = std::map<std::string, int>;
+constexpr char kRowFigure[] = "table-row";
+
+// Keeps the size of the page at `index`, whose window is `page`.
+void KeepPageSize(Figures* figures, int index, HWND page) {
+    const SIZE size = zdriver::WindowSize(page);
+    const std::string name(kWizardPageNames[index]);
+    (*figures)[name + ".width"] = size.cx;
+    (*figures)[name + ".height"] = size.cy;
+}
+
+// One line per figure: its name and its value.
 bool SaveFigures(UINT dpi, const Figures& figures) {
     FILE* file = _wfopen(BuildPath(ShotDir(dpi) + "/figures.txt").c_str(), L"w");
     if (file == nullptr)
         return false;
-    fprintf(file, "page %ld %ld\nrow %d\n", figures.page.cx, figures.page.cy, figures.row);
+    for (const auto& [name, pixels] : figures)
+        fprintf(file, "%s %d\n", name.c_str(), pixels);
     fclose(file);
     return true;
 }
 
+// False if the run has kept no figures, or the file holds something else than names and values.
 bool LoadFigures(UINT dpi, Figures* figures) {
-    const std::string text = wine_test::ReadFile(BuildPath(ShotDir(dpi) + "/figures.txt"));
-    return sscanf(text.c_str(), "page %ld %ld\nrow %d", &figures->page.cx, &figures->page.cy,
-                  &figures->row) == 3;
-}
-
-// Every page at the display's scale: photographed, the settings table's rows as tall as the scale
-// asks, its editors over their cells, the loading page's picture drawn for the scale.
+    std::istringstream text(wine_test::ReadFile(BuildPath(ShotDir(dpi) + "/figures.txt")));
+    std::string name;
+    int pixels = 0;
+    while (text >> name >> pixels)
+        (*figures)[name] = pixels;
+    return !figures->empty() && text.eof();
+}
+
+// Both runs measured the same things, and each figure at `dpi` is the one at 96 DPI times the
+// scale, give or take a tenth of it.
+void ExpectScaled(const Figures& figures, UINT dpi, const Figures& at96) {
+    for (const auto& before : at96)
+        EXPECT_EQ(figures.count(before.first), 1u) << before.first << " is measured at 96 DPI only";
+    const double scale = dpi / 96.0;
+    for (const auto& [name, pixels] : figures) {
+        const auto before = at96.find(name);
+        if (before == at96.end()) {
+            ADD_FAILURE() << name << " is not among the figures at 96 DPI";
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(pixels) / before->second, scale, 0.1 * scale)
+            << name << ": " << pixels << " at " << dpi << " DPI, " << before->second << " at 96 DPI";
+    }
+}
+
+// Every page at the display's scale: photographed and measured, every row of the settings table as
+// tall as the scale asks, its editors over their cells, the loading page's picture drawn for the
+// scale.
 TEST_F(Wizard, DisplayScaleEveryPage) {
     const UINT dpi = zdriver::DesktopDpi();
     Figures figures;
@@ -241,6 +274,7 @@
             const SIZE size = zdriver::WindowSize(picture);
             EXPECT_EQ(size.cx, Scaled(kLoadingPictureAt96, dpi));
             EXPECT_EQ(size.cy, Scaled(kLoadingPictureAt96, dpi));
+            KeepPageSize(&figures, index, loading);
             if (zdriver::CurrentPageIndex(sheet_) == kLoading)
                 Shot(ShotName(index));
             continue;
@@ -249,17 +283,25 @@
         if (HasFatalFailure())
             return;
         Shot(ShotName(index));
-        if (index == kFirst)
-            figures.page = zdriver::WindowSize(zdriver::CurrentPage(sheet_));
+        KeepPageSize(&figures, index, zdriver::CurrentPage(sheet_));
         if (index != kSetupNet)
             continue;
 
         HWND table = zdriver::FindTable(sheet_);
         ASSERT_NE(table, nullptr);
         RECT cell{};
-        ASSERT_TRUE(zdriver::CellRect(table, 0, 1, &cell));
-        figures.row = cell.bottom - cell.top;
-        EXPECT_EQ(figures.row, Scaled(kRowHeightAt96, dpi));
+        std::vector<zdriver::TableRow> rows;
+        ASSERT_TRUE(zdriver::ReadTable(table, &rows));
+        ASSERT_GT(rows.size(), 7u); // row 7 is edited below
+        int tallest = 0;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(zdriver::CellRect(table, row, 1, &cell));
+            const int height = cell.bottom - cell.top;
+            EXPECT_EQ(height, Scaled(kRowHeightAt96, dpi));
+            tallest = std::max(tallest, height);
+        }
+        figures[kRowFigure] = tallest;
         // The address (an edit box) and the baud rate (a drop-down list) are edited over their cells.
         for (int row : {7, 2}) {
             SCOPED_TRACE(row);
@@ -281,15 +323,12 @@
     }
     ASSERT_TRUE(SaveFigures(dpi, figures));
 
-    // Against the run at 96 DPI: the sheet and the rows grow with the scale.
+    // Against the run at 96 DPI: every page and the rows grow with the scale.
     if (dpi == 96)
         return;
     Figures at96;
     ASSERT_TRUE(LoadFigures(96, &at96)) << "the run at 96 DPI keeps its figures in " << ShotDir(96);
-    const double scale = dpi / 96.0;
-    EXPECT_NEAR(static_cast<double>(figures.page.cx) / at96.page.cx, scale, 0.1 * scale);
-    EXPECT_NEAR(static_cast<double>(figures.page.cy) / at96.page.cy, scale, 0.1 * scale);
-    EXPECT_NEAR(static_cast<double>(figures.row) / at96.row, scale, 0.1 * scale);
+    ExpectScaled(figures, dpi, at96);
 }
 
 // The begin-download page hands the focus to its read-only text, which shows no caret.
